The graph windows keep a print layout that can be out of date. Confirming another printer or paper in the printer set-up, or when printing the entries, leaves the layouts made for the earlier page in place. The stored margins are not raised to what that printer can print either. Also, when the margins are raised to the printer's limits, the layouts made for the smaller margins survive.

Layouts should be dropped whenever this code changes the margins, or when a confirmed print dialog changes the page or resolution. Confirming a print dialog that changes nothing should keep them.

Each graph window, 2D or 3D, keeps a print layout that says where its picture goes on the page. That layout only makes sense for the margins and the page it was made for. At present `PageSetupDialogAccept()` is the place that looks after this: it compares the chosen margins with the stored ones, then compares the printer's page with the one recorded on each window under `pageCheckProperty`, and calls `RemoveLayout()` on a mismatch. Two routes get past it.

The first route is the printer itself. `ConfigurePrinterFrom()` runs a `QPrintDialog` on `CurrentPrinter()` and ignores the result of `ExecSystemDialog()`. `TBItemPrintEntriesClick()` runs the same kind of dialog on the same printer and goes straight on to printing once it is accepted. Either dialog can leave the program with another printer, paper or resolution, yet neither function looks at the graph layouts or the margins afterwards. The start-up code also calls `ConfigurePrinterFrom()` on behalf of other windows, so the gap is not limited to the calculator's own menu.

The second route is `raiseMargins()`. It writes the larger of each stored margin and printer limit directly into `PageMargins()` and tells nobody. The page set-up raises the stored margins this way before its dialog shows. When the user then accepts, `PageSetupDialogAccept()` compares the dialog's values with margins that have already been raised, finds them equal, and keeps layouts that were made for the smaller margins.

A concrete case makes this clear. Suppose the stored left margin is 300 hundredths of a millimetre, the printer's left limit is 423, the other margins are above their limits, and each window already has the present page recorded. Today the stored value becomes 423, the dialog shows 423, the user accepts, `chosen != storedMargins()` is false, and the layout made for 300 survives. With the new code the step from 300 to 423 is itself a change of margins, so the layouts are dropped at that moment, and the later acceptance of 423 finds nothing more to do.

I therefore want one function that writes the four margins. `storeMargins()` returns at once when the new set equals the stored one; otherwise it drops the layouts and writes the values. `raiseMargins()` works out the four maxima and hands them over, and `PageSetupDialogAccept()` hands over what the dialog holds. The alternative is to remember the margins from before the raise and compare against those on acceptance, but that misses a cancelled dialog: the raised margins stay stored even then, so the layouts are just as outdated.

For the printer dialogs I take the page as it is before the `QPrintDialog` is constructed and compare it after acceptance. The description of the page is the list `PageSetupDialogAccept()` already builds: height and width in pixels, then the two dots-per-inch values. I move it into `printerPage()` so that both checks use the same four values in the same order. That matters because the result is also what gets recorded on the windows.

I could instead run the existing per-window check from the page set-up after every print dialog. However, a window that has never been through a page set-up has no record, so its empty list differs from any page, and merely confirming the printer would throw away a good layout. The page set-up itself does that on its first acceptance, and I leave that behaviour alone. Comparing before and after asks the right question for a print dialog, namely whether this dialog changed anything.

As an example, take a page described by 7016, 4961, 600, 600 and a user who confirms a printer set-up giving 6600, 5100, 600, 600. Today the windows keep their layouts for the 7016 by 4961 page. With `followPrinter()` the lists differ, so every existing graph window loses its layout and gets the new list recorded. If the user confirms without changing anything, both lists are 7016, 4961, 600, 600 and the layouts stay, provided the margins do not have to be raised.

Recording the new page at that point is necessary. Without it, a layout the user makes afterwards for the new page would be dropped by the next page set-up, because the window would still carry the old page. When the page has not changed I leave the record as it is, so the page set-up behaves exactly as before in that case.

`followPrinter()` also reads the printer's limits again and raises the margins, even when the page has not changed, since two printers can share paper and resolution but differ in their unprintable borders. In `TBItemPrintEntriesClick()` this has to happen before `PrintDlgExpressionAccept()`, so that the entries are printed with margins that suit the printer just chosen. A raised margin stays stored afterwards, which is what opening the page set-up already does. A cancelled dialog reaches none of this, and cancelling the entries print still does nothing more.

When both the margins and the page change, `RemoveLayout()` is called twice on a window. `PageSetupDialogAccept()` can already do that today, so I expect it to be harmless, though it should be checked. The new calls in both functions sit inside the existing `try` blocks, so a standard exception thrown there still ends in the same memory message, and the text for a failed print is unchanged.

Tests should answer the dialogs through the system dialog runner. One case changes the page size inside the printer set-up and expects the layout to be gone, then sets a new layout and accepts an unchanged page set-up, expecting it to be kept. Another confirms the printer set-up with nothing changed on a window without a record and expects its layout to stay. A third stores margins below the printer's limits, accepts the page set-up, and expects raised margins and no layout; it needs a printer whose limits are above zero. The entries print deserves the page-change case too, along with a cancelled dialog that leaves everything as it was.

@@ -38,6 +38,14 @@
     return l;
 }
 
+// The current printer's page: height, width, dots per inch x, y.
+QVariantList printerPage()
+{
+    const QPrinter &printer = CurrentPrinter();
+    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    return {page.height(), page.width(), printer.logicalDpiX(), printer.logicalDpiY()};
+}
+
 TMarginSet storedMargins()
 {
     const TPrintMargins &m = PageMargins();
@@ -65,14 +73,41 @@
 // The page each graph window last laid its print out for: height, width, dots per inch x, y.
 const char *const pageCheckProperty = "PrintPageCheck";
 
+// Stores the margins of every print; when they change, the graph windows' print layouts, made
+// for the earlier margins, are dropped.
+void storeMargins(const TMarginSet &margins)
+{
+    if (margins == storedMargins())
+        return;
+    for (const TPrintedGraph &w : printedGraphWindows())
+        w.Layout->RemoveLayout();
+    TPrintMargins &m = PageMargins();
+    m.Left = margins.Left;
+    m.Right = margins.Right;
+    m.Top = margins.Top;
+    m.Bottom = margins.Bottom;
+}
+
 // The stored margins, raised where the printer cannot print.
 void raiseMargins(const TMarginSet &limits)
 {
-    TPrintMargins &m = PageMargins();
-    m.Left = std::max(m.Left, limits.Left);
-    m.Right = std::max(m.Right, limits.Right);
-    m.Top = std::max(m.Top, limits.Top);
-    m.Bottom = std::max(m.Bottom, limits.Bottom);
+    const TMarginSet m = storedMargins();
+    storeMargins({std::max(m.Left, limits.Left), std::max(m.Right, limits.Right),
+                  std::max(m.Top, limits.Top), std::max(m.Bottom, limits.Bottom)});
+}
+
+// After a print dialog was accepted: the margins suit the printer chosen, and the graph
+// windows' layouts are dropped when its page is no longer pageBefore.
+void followPrinter(const QVariantList &pageBefore)
+{
+    raiseMargins(readPrinterLimits().Hundredths);
+    const QVariantList now = printerPage();
+    if (now == pageBefore)
+        return;
+    for (const TPrintedGraph &w : printedGraphWindows()) {
+        w.Layout->RemoveLayout();
+        w.Window->setProperty(pageCheckProperty, now);
+    }
 }
 
 } // namespace
@@ -95,19 +130,8 @@
 void TForm1::PageSetupDialogAccept()
 {
     readPrinterLimits();
-    const TMarginSet chosen = PageSetupDialog ? PageSetupDialog->Margins() : storedMargins();
-    if (chosen != storedMargins())
-        for (const TPrintedGraph &w : printedGraphWindows())
-            w.Layout->RemoveLayout();
-    TPrintMargins &m = PageMargins();
-    m.Left = chosen.Left;
-    m.Right = chosen.Right;
-    m.Top = chosen.Top;
-    m.Bottom = chosen.Bottom;
-    const QPrinter &printer = CurrentPrinter();
-    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QVariantList now = {page.height(), page.width(), printer.logicalDpiX(),
-                              printer.logicalDpiY()};
+    storeMargins(PageSetupDialog ? PageSetupDialog->Margins() : storedMargins());
+    const QVariantList now = printerPage();
     for (const TPrintedGraph &w : printedGraphWindows()) {
         if (w.Window->property(pageCheckProperty).toList() != now)
             w.Layout->RemoveLayout();
@@ -143,9 +167,11 @@
 void TForm1::ConfigurePrinterFrom(QWidget &from)
 {
     try {
+        const QVariantList pageBefore = printerPage();
         QPrintDialog dialog(&CurrentPrinter(), &from);
         dialog.setWindowTitle(QStringLiteral("Configurer l'impression"));
-        ExecSystemDialog(dialog);
+        if (ExecSystemDialog(dialog) == QDialog::Accepted)
+            followPrinter(pageBefore);
     } catch (const std::exception &) {
         ShowMessageReset(printMemoryText());
     }
@@ -154,13 +180,18 @@
 void TForm1::TBItemPrintEntriesClick()
 {
     try {
+        const QVariantList pageBefore = printerPage();
         QPrintDialog dialog(&CurrentPrinter(), this);
         if (!PrintDlgExpressionBeforeExecute())
             return;
         // No page range, no selection, no print to a file.
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         QString why = QStringLiteral("Impression impossible");
-        if (ExecSystemDialog(dialog) == QDialog::Accepted && !PrintDlgExpressionAccept(&why))
+        if (ExecSystemDialog(dialog) != QDialog::Accepted)
+            return;
+        // Before the print: it takes the margins of the printer just chosen.
+        followPrinter(pageBefore);
+        if (!PrintDlgExpressionAccept(&why))
             ShowMessageReset(why);
     } catch (const std::exception &) {
         ShowMessageReset(printMemoryText());
